When reviewing or correcting an invoice, the issue date is sent exactly as typed. A French user who writes 15/03/2025 therefore puts that text in the request as it stands, not the date form used with the server. A valid date typed day first with slashes and a four-digit year should go out as a proper wire date. If such a date does not exist, like 31/02/2025, the whole request should be refused with a French message that names the date, before the amounts are considered. Any other date text stays as it is today.

The issue date takes the shortest possible path today. In readReviewedFields, body.issueDate receives unlessEmpty(fields.issueDate), and unlessEmpty only separates a text of length zero from everything else. Whatever the user types, spaces included, becomes the value in the body. The amounts get a real reading with a possible refusal, so the date is the one structured field that nobody interprets.

That matters because the program has two date forms. ViewModelSupport.hpp declares wireDate for dates on the wire and displayDate for the "dd/MM/yyyy" form of the French screens. A user who sees dates day first elsewhere will naturally type one day first here. With "15/03/2025", body.issueDate holds "15/03/2025" at present. What the server then does with it I cannot tell from this code, but at best it has to guess the order of day and month.

I want the conversion in readReviewedFields, not in reviewedFieldsOf or in the editable text. The editable text should keep what the user wrote, and both InvoiceCorrectionViewModel and PastInvoiceImportViewModel pass their fields through readReviewedFields, so one reading serves the import and the correction alike. Its signature and the ReviewedInvoiceBody type stay as they are, because the refusal and the field at fault already have members there.

The accepted shape should be narrow: three parts separated by slashes, one or two digits for the day, one or two for the month and exactly four for the year, with spaces and tabs around the whole text ignored. I check the digits by hand in datePart instead of handing a format string to QDate::fromString, because I then know exactly which texts match and can tell a text of another shape from a date that does not exist. Those two cases need different outcomes, and a single invalid QDate would merge them.

A text of another shape keeps going through unlessEmpty. A date already in wire form has no slashes, so it splits into one part and leaves unchanged. "2025/03/15" has three parts, but its first has four characters, so it also goes out as typed. The same holds for "15/03/25": choosing a century for the user would be a guess, and I prefer not to make it. An empty text is still absent, and a text of spaces is still sent with its spaces, because the fallback receives the untrimmed text.

A text that has the shape but names no real day is different. For "31/02/2025" the three parts read as 31, 2 and 2025, and QDate reports the combination as invalid. Today that text goes into the body like any other. I would rather refuse it, since the user clearly meant a date and no correct value can be sent for it. With typedRefusal, the message is "Date — Saisie invalide : « 31/02/2025 » n'est pas une date du calendrier." and the body stays empty. A day or month of zero, or the year 0000, ends the same way, since QDate accepts none of them.

The refusal should carry ReviewedField::issueDate and come before the amounts, which matches the order of the fields. The consequence is that a form with both "31/02/2025" and an unreadable HT amount now reports the date first, where today it reports the amount. Returning early is safe, because out.body is not assigned at that point. The two view models probably use the field to direct the user to the right input; it remains to be checked that they treat the date as well as the amounts, since an amount is the only thing refused so far.

The amount refusal already joins its label and message with " — ". The date needs the same join, so I would put it in a small helper, labelledRefusal, and use it in both places; the texts for amounts do not change. The file's opening comment says the reading stops at the first amount it cannot read, which would no longer be accurate, so it has to speak of any refused text and mention the date.

For the valid case, "15/03/2025" and "5/3/2025" each become a QDate and then pass through wireDate. Its result is probably "2025-03-15" for the first and "2025-03-05" for the second. I use that function rather than formatting the date here, so this request follows the same wire convention as the rest of the program, independent of the user's locale.

A test should pin down that "15/03/2025" and " 5/3/2025 " produce the wire date, and that a wire date, an empty text and a text such as "mars 2025" give the same body value as today. It should also check "29/02/2024" against "29/02/2025", because only the first exists. For the refused one it should compare the message, the field and the absent body, and one case should pair it with an unreadable amount to fix the order.

@@ -1,15 +1,18 @@
 /*
  * Turns invoice records into six editable texts and back into a request body, and builds the
  * ordering and texts that the review shows. Both record types go through reviewedFieldsOf, the
- * user edits through fieldText, and readReviewedFields parses the result, stopping at the first
- * amount it cannot read. Nothing here keeps state between calls; the functions work on their
- * arguments alone.
+ * user edits through fieldText, and readReviewedFields parses the result: an issue date typed day
+ * first becomes a wire date, and the reading stops at the first text it refuses. Nothing here
+ * keeps state between calls; the functions work on their arguments alone.
  */
 #include "ViewModels/Billing/InvoiceReview.hpp"
 
 #include "Models/NumberText.hpp"
 #include "ViewModels/Billing/BillingLines.hpp"
 #include "ViewModels/ViewModelSupport.hpp"
+
+#include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,50 @@
     if (text.isEmpty())
         return std::nullopt;
     return stdstr(text);
+}
+
+// A refusal under the label of its field: "TVA — Saisie invalide : …".
+QString labelledRefusal(const char* label, const QString& refusal)
+{
+    return QString::fromUtf8(label) + QStringLiteral(" — ") + refusal;
+}
+
+// The number written by one part of a typed date; nothing unless the part has `least` to `most`
+// characters, all of them ASCII digits.
+std::optional<int> datePart(const QString& part, qsizetype least, qsizetype most)
+{
+    if (part.size() < least || part.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+struct IssueDateReading {
+    std::optional<std::string> value;
+    std::optional<QString> refusal;
+};
+
+// "15/03/2025" or "5/3/2025" as a wire date, refused when the calendar has no such day. A text of
+// any other shape is kept as typed, a date already in wire form included.
+IssueDateReading readIssueDate(const QString& text)
+{
+    const QStringList parts = trimSpacesAndTabs(text).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {unlessEmpty(text), std::nullopt};
+    const std::optional<int> day = datePart(parts[0], 1, 2);
+    const std::optional<int> month = datePart(parts[1], 1, 2);
+    const std::optional<int> year = datePart(parts[2], 4, 4);
+    if (!day || !month || !year)
+        return {unlessEmpty(text), std::nullopt};
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return {std::nullopt, typedRefusal(text, QStringLiteral("n'est pas une date du calendrier."))};
+    return {stdstr(wireDate(date)), std::nullopt};
 }
 
 // Compared by Unicode scalar values, not by UTF-16 units (which order
@@ -89,7 +136,14 @@
     ImportInvoiceBody body;
     body.customerName = stdstr(fields.customerName);
     body.invoiceNumber = unlessEmpty(fields.invoiceNumber);
-    body.issueDate = unlessEmpty(fields.issueDate);
+    // The date comes before the amounts in the form, so its refusal goes out before they are read.
+    const IssueDateReading issueDate = readIssueDate(fields.issueDate);
+    if (issueDate.refusal) {
+        out.refusal = labelledRefusal("Date", *issueDate.refusal);
+        out.field = ReviewedField::issueDate;
+        return out;
+    }
+    body.issueDate = issueDate.value;
     // One row ties an amount's label, its field, the text to read and the place for the value. The
     // pointers aim at fields and at the local body, so body may be moved out only after the loop.
     struct Amount {
@@ -109,7 +163,7 @@
         // "douze" as TVA, the refusal starts with "TVA — ", field is amountTva, and the TTC text
         // is not read.
         if (reading.refusal) {
-            out.refusal = QString::fromUtf8(amount.label) + QStringLiteral(" — ") + *reading.refusal;
+            out.refusal = labelledRefusal(amount.label, *reading.refusal);
             out.field = amount.field;
             return out;
         }
